The rule for a cycle's whole turns is written twice: each piece's turning is added, then the turn at its end, and the sum is rounded to a count of 2π. One copy works from the samples alone and the other from estimates with error bounds. The two must agree to the last bit, because the estimated count claims to be what the samples would give, yet nothing holds them together. Please state the summation and the rounding once each, and make the circle shortcut easier to read. Every result must stay exactly as it is today.

The file answers one question in two ways. `sampled_turns_in` walks the pieces, adds each sampled turning and the corner after it, and rounds the total over `math::kTwoPi`. The `whole_turns` overload that takes chords walks the same pieces with the same corners, but takes its turnings from `estimated_in`, and it also gathers an error and a magnitude. Apart from those two extra sums, the loops are the same: the same step count from `steps_of(chords[j])`, the same early `std::nullopt`, and the same two additions in the same order.

That duplication matters more here than in most code. `whole_turns` returns `lo` without sampling when both ends of its bound round to the same count, and its comment justifies this by saying that the sampled sum then rounds to that count too. The argument holds only if both loops add the same things in the same order. If someone changes how corners enter one loop and forgets the other, the estimate no longer stands in for the sampled sum, and the two answers can disagree near a half turn.

The loops cannot simply be merged today because their per-piece functions have different types. `turning_in` returns `std::optional<double>`, while `estimated_in` returns `std::optional<TurningEstimate>`. The end of `estimated_in` shows the cost: it calls `turning_in`, tests the result, and rewraps the number with an error of 0.0. If the sampling function returns a `TurningEstimate` with error 0.0 itself, that rewrapping disappears and both functions have one signature. I rename it to `sampled_in`, so that it pairs with `estimated_in`.

With one signature, a single function `summed` can take the per-piece turning as an argument and return a `TurningSum` holding the total, the error and the magnitude. A plain function pointer is enough, because neither per-piece function has any state to capture. A template parameter would also work, but it would accept any callable for the sake of exactly two known functions, and the named pointer type documents what is expected.

I consider a boolean argument that selects sampling or estimating inside the loop, and I reject it. It would put the choice in the middle of the summation, and the call sites would read as `true` or `false`. Passing `sampled_in` or `estimated_in` says at the call which turning is being summed. I also reject having `whole_turns` always sample: that would remove the duplication, but it would give up the circle shortcut, which exists so that a circle's piece need not be walked step by step.

The order of the floating-point additions has to survive. The present loops do `total += along` and then `total += corners[j]`, as two separate additions. Writing `along->value + corners[j]` in one addition looks tidier but is a different computation. With a running total of 2^53, a turning of 1 and a corner of 1, the two separate additions each round back to 2^53, while the combined form gives 2^53 + 2. Real totals are far smaller, but the last bits can differ in the same way, so `summed` keeps the two statements.

The sampled path now also accumulates an error and a magnitude that it does not read. The error stays 0.0, and the magnitude costs a few additions per piece, against a sampling loop that evaluates a derivative and an `atan2` at every step. I accept that in exchange for one loop. Neither sum feeds back into the total, so the sampled count cannot change because of them.

The rounding `std::round(x / math::kTwoPi)` appears four times: in `sampled_turns_in`, in the early return for a zero error, and for `lo` and `hi`. A helper `turns_of` gives it one home. This belongs to the same concern as the loop, because the comparison of `lo` with `hi` says something about the sampled count only if all of them round by the same rule, including halves away from zero.

The circle branch inside `estimated_in` is the remaining awkward part. It mixes the decision whether the shortcut applies with the arithmetic of the shortcut. I move the arithmetic into `swept_in`, together with its explanation of why the differences telescope, so that `estimated_in` becomes a choice between `swept_in` and `sampled_in`. The null test on `piece.curve` goes as well, because `geom::get_if` already answers null for a null pcurve. The expression for the error keeps its terms and their order.

Take a full counter-clockwise circle as the only piece, with `t0` 0, `t1` 6.283185307179586, not reversed, a radius of 1, a fine enough sampling and a corner of 0. Under the present lines the estimate's value is 6.283185307179586 with a small positive error, both ends of the bound round to 1, and `whole_turns` gives 1. Under the new lines `swept_in` gives the same value and error, `summed` gives the same total, and `turns_of` rounds both ends to 1. Reversing the piece flips the sign, and both versions give −1.

The other interesting input is a total that sits on a half turn. An arc from 0 to 3.141592653589793 with a corner of 0 is not a proper closed cycle, but it shows the arithmetic. The total over 2π is 0.5, so the lower end of the bound rounds to 0 and the upper end to 1. Both versions see that `lo` and `hi` differ and fall through to `sampled_turns_in`. That fallback now goes through the same `summed` as the estimate, only with `sampled_in` as its argument.

The failure cases keep their shape. When a piece has no turning, the per-piece function returns `std::nullopt`, `summed` passes it on, and both callers return it. An empty run of pieces still gives a zero error and therefore a count of 0. The zero-error return also still means what its comment says: `swept_in` always adds `kFrameError`, so an error of 0.0 arises only when every piece was sampled. `sampled_turning` still returns a plain optional number, so it now unwraps the value itself.

No public signature moves, so the cycle walk that calls `whole_turns` with its stored chords compiles as before. The existing tests already compare `whole_turns` with `sampled_turns` for equality, and that is the right property to pin. If I strengthen anything there later, it would be cycles whose corners push the total to either side of a half turn, with circles run in both directions. Those cases exercise the agreed answer and the fallback, and they would catch a change to the order of addition that matters.

@@ -45,7 +45,8 @@
     return out;
 }
 
-std::optional<double> turning_in(const geom::region::Piece& piece, std::uint32_t steps) {
+// The turning of a piece summed over its samples: the reference itself, so its error is 0.
+std::optional<TurningEstimate> sampled_in(const geom::region::Piece& piece, std::uint32_t steps) {
     double total = 0.0;
     double previous = 0.0;
     for (std::uint32_t k = 0; k <= steps; ++k) {
@@ -59,37 +60,63 @@
         if (k > 0) total += wrapped_turn(angle - previous);
         previous = angle;
     }
-    return total;
+    return TurningEstimate{total, 0.0};
+}
+
+// The turning of a circle's piece that `telescopes`, without sampling. The sampled differences
+// telescope to the angle swept from the first sample (t0, or t1 when reversed) to the last: the
+// parameter's change, negated on a clockwise frame or a reversed run. Each step adds its
+// rounding, the running sum its own.
+TurningEstimate swept_in(const geom::Circle2& circle, const geom::region::Piece& piece, std::uint32_t steps) {
+    const double span = piece.t1 - piece.t0;
+    const double sign = circle.frame.left_handed() != piece.reversed ? -1.0 : 1.0;
+    const double n = static_cast<double>(steps);
+    const double error =
+        n * kStepError + n * 0x1p-52 * (std::abs(span) + 1.0) + 0x1p-52 * std::abs(span) + kFrameError;
+    return TurningEstimate{sign * span, error};
 }
 
 std::optional<TurningEstimate> estimated_in(const geom::region::Piece& piece, std::uint32_t steps) {
-    const auto* circle = piece.curve ? piece.curve->get_if<geom::Circle2>() : nullptr;
-    if (circle != nullptr && telescopes(*circle, piece, steps)) {
-        // The sampled differences telescope to the angle swept from the first sample (t0, or
-        // t1 when reversed) to the last: the parameter's change, negated on a clockwise frame
-        // or a reversed run. Each step adds its rounding, the running sum its own.
-        const double span = piece.t1 - piece.t0;
-        const double sign = circle->frame.left_handed() != piece.reversed ? -1.0 : 1.0;
-        const double n = static_cast<double>(steps);
-        const double error =
-            n * kStepError + n * 0x1p-52 * (std::abs(span) + 1.0) + 0x1p-52 * std::abs(span) + kFrameError;
-        return TurningEstimate{sign * span, error};
+    const auto* circle = geom::get_if<geom::Circle2>(piece.curve);
+    if (circle != nullptr && telescopes(*circle, piece, steps)) return swept_in(*circle, piece, steps);
+    return sampled_in(piece, steps);
+}
+
+// How one piece's turning is found over its steps: `sampled_in` or `estimated_in`.
+using PieceTurning = std::optional<TurningEstimate> (*)(const geom::region::Piece&, std::uint32_t);
+
+// The turning of a whole cycle with what bounds its distance from the sampled sum.
+struct TurningSum {
+    double total = 0.0;
+    double error = 0.0;      // the sum of the pieces' errors
+    double magnitude = 0.0;  // the sum of the absolute values and errors, for the rounding
+};
+
+// Each piece's turning followed by the turn at its end, added one by one in order: sampled and
+// estimated sums differ only by the pieces' errors and the rounding.
+std::optional<TurningSum> summed(std::span<const geom::region::Piece> pieces,
+                                 std::span<const geom::region::Chords> chords, std::span<const double> corners,
+                                 PieceTurning turning) {
+    TurningSum sum;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const std::optional<TurningEstimate> along = turning(pieces[j], steps_of(chords[j]));
+        if (!along) return std::nullopt;
+        sum.total += along->value;
+        sum.total += corners[j];
+        sum.error += along->error;
+        sum.magnitude += std::abs(along->value) + along->error + std::abs(corners[j]);
     }
-    const std::optional<double> sampled = turning_in(piece, steps);
-    if (!sampled) return std::nullopt;
-    return TurningEstimate{*sampled, 0.0};
+    return sum;
 }
+
+// The nearest count of whole turns to an angle, halves away from zero.
+double turns_of(double angle) { return std::round(angle / math::kTwoPi); }
 
 std::optional<double> sampled_turns_in(std::span<const geom::region::Piece> pieces,
                                        std::span<const geom::region::Chords> chords, std::span<const double> corners) {
-    double total = 0.0;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        const std::optional<double> along = turning_in(pieces[j], steps_of(chords[j]));
-        if (!along) return std::nullopt;
-        total += *along;
-        total += corners[j];
-    }
-    return std::round(total / math::kTwoPi);
+    const std::optional<TurningSum> sum = summed(pieces, chords, corners, sampled_in);
+    if (!sum) return std::nullopt;
+    return turns_of(sum->total);
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
 }
 
 std::optional<double> sampled_turning(const geom::region::Piece& piece, double clearance) {
-    return turning_in(piece, steps_of(piece.chords(clearance)));
+    const std::optional<TurningEstimate> sampled = sampled_in(piece, steps_of(piece.chords(clearance)));
+    if (!sampled) return std::nullopt;
+    return sampled->value;
 }
 
 std::optional<TurningEstimate> estimated_turning(const geom::region::Piece& piece, double clearance) {
@@ -120,23 +149,16 @@
 
 std::optional<double> whole_turns(std::span<const geom::region::Piece> pieces,
                                   std::span<const geom::region::Chords> chords, std::span<const double> corners) {
-    double total = 0.0, error = 0.0, magnitude = 0.0;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        const std::optional<TurningEstimate> along = estimated_in(pieces[j], steps_of(chords[j]));
-        if (!along) return std::nullopt;
-        total += along->value;
-        total += corners[j];
-        error += along->error;
-        magnitude += std::abs(along->value) + along->error + std::abs(corners[j]);
-    }
-    if (error == 0.0) return std::round(total / math::kTwoPi);  // every piece sampled: the exact sum
+    const std::optional<TurningSum> sum = summed(pieces, chords, corners, estimated_in);
+    if (!sum) return std::nullopt;
+    if (sum->error == 0.0) return turns_of(sum->total);  // every piece sampled: the exact sum
     // The sampled sum lies within the pieces' errors and the two sums' roundings of this one; the
     // bound is doubled and widened by the rounding of its own ends. When both ends round to the
     // same count, so does the sampled sum, whatever it is.
     const double adds = 2.0 * static_cast<double>(pieces.size());
-    const double bound = 2.0 * (error + 2.0 * adds * 0x1p-53 * magnitude) + 0x1p-50 * std::abs(total);
-    const double lo = std::round((total - bound) / math::kTwoPi);
-    const double hi = std::round((total + bound) / math::kTwoPi);
+    const double bound = 2.0 * (sum->error + 2.0 * adds * 0x1p-53 * sum->magnitude) + 0x1p-50 * std::abs(sum->total);
+    const double lo = turns_of(sum->total - bound);
+    const double hi = turns_of(sum->total + bound);
     if (lo == hi) return lo;
     // Too near a half turn to tell: the sum of the samples decides, as it always would.
     return sampled_turns_in(pieces, chords, corners);
